The playout generator takes a fresh seed at every launch, so the random sequence behind a computer move cannot be repeated when someone wants to study that move. Let the environment variable PLAYOUT_SEED, holding an unsigned 32-bit decimal number, fix the generator's starting seed. When it is unset or not such a number, seeding must work as it does today.

GameState::g is defined with GameState::rd() as its constructor argument, so the generator always starts from whatever the device on "/dev/urandom" returns at load. Two launches therefore almost certainly follow different playout sequences, and nothing outside the program can change that. Tests can reseed g from code because it is a static member, but someone running the built game has no such hook. That makes it hard to look twice at the same search behaviour.

The seed is needed during static initialisation, before main runs, so the choice has to be available at that point. Command-line arguments or a settings object would arrive too late, unless g were reseeded afterwards, and that would need code outside these definitions. An environment variable can be read with std::getenv inside the initialiser, which keeps the feature local to these definitions. I pass rd to a small helper by reference, so rd must still be defined before g. The comment about their order stays, reworded because the device no longer supplies the seed in every case.

Parsing has to be strict, because a half-read number would quietly give a seed nobody asked for. std::from_chars suits this: it ignores the locale, reports overflow and says where it stopped. I accept the value only if there is no error and the whole text is consumed. With PLAYOUT_SEED set to 12345, the present definition ignores the variable and draws from rd; afterwards g starts exactly as std::mt19937(12345) does. With 12ab, from_chars stops at the letter a, so the text is rejected and rd() is called as now. An empty value, -1 and 4294967296 are rejected too, while 0 is a valid seed. That last case is why the parser returns an optional instead of treating zero as "not set".

Without the variable, the helper makes one call to the device and hands the result to the same std::mt19937 constructor, so the default start is unchanged. With a valid seed, rd is still constructed but no value is drawn from it. A rejected value falls back silently; I accept that because a mistyped diagnostic setting should not keep the game from starting. A fixed seed repeats the generator's sequence, not necessarily the final move: the search has a time budget, so the number of playouts it completes probably still varies between runs.

Because the seed is chosen at load, setting the variable inside a running test is too late. A test should start a separate process with PLAYOUT_SEED=12345 and compare GameState::g with std::mt19937(12345) before anything draws from it. The rejected texts need a different check, for example that a process started with 12ab does not hold std::mt19937(12), which would reveal a partial parse. Existing tests that assign their own seed to g are unaffected, since their assignment replaces the starting state either way.

@@ -1,13 +1,44 @@
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "game/GameHistories.h"
 #include "game/GameState.h"
 #include "rules/CardHelper.h"
 
-// Defined together, in this order, so that the device exists before it seeds the generator.
+namespace {
+
+// Environment variable that fixes the generator's seed, to repeat a playout sequence.
+constexpr const char* kSeedVariable = "PLAYOUT_SEED";
+
+// The seed given by the environment; none unless the whole text is an unsigned decimal
+// number of at most 32 bits.
+std::optional<std::uint32_t> seedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The environment's seed, or else one value drawn from the device.
+std::uint32_t initialPlayoutSeed(PlayoutSeedDevice& device) {
+  const std::optional<std::uint32_t> fixed = seedFromEnvironment();
+  return fixed ? *fixed : device();
+}
+
+}  // namespace
+
+// Defined together, in this order, so that the device exists before the generator may
+// take its seed from it.
 PlayoutSeedDevice GameState::rd("/dev/urandom");
-std::mt19937 GameState::g(GameState::rd());
+std::mt19937 GameState::g(initialPlayoutSeed(GameState::rd));
 
 namespace {
 
